A mask list whose masks overlap, such as "*.exe,*.*", puts the same file into the file selector's listing once for each mask that matches it, so the user sees identical rows and cannot tell whether they mean different files. A file should be listed once however many masks match it, in the place of the first mask that finds it, so that a caller can name preferred types first and follow them with a general mask.

The loop in ReadDirectory cuts the next mask off rest and calls ScanDirectory twice with it, once for kAttrArchive and once for attribute 0x00. Both calls append straight to files, and that list is shared by all the masks. Nothing in the loop compares what a later mask finds with what an earlier one has already put there. The two attribute scans cannot repeat a file between them, because ScanDirectory is declared to add entries whose attribute byte is exactly the one given. Two overlapping masks, however, find the same file independently and append it twice.

Take a directory with a.com and a.exe, both with the archive attribute, and the mask list "*.exe,*.*". At present the first turn appends a.exe and the second appends a.com and a.exe, so files holds three entries for two files. With the new lines the second turn collects a.com and a.exe in found, and AddNewFiles passes on just a.com, because HoldsFile finds a.exe in files. The result is a.exe followed by a.com. For "*.exe,*.com" the masks do not overlap, so every entry found is passed on in the order it was found, and files gets the same content as today.

I give each mask a list of its own and merge it into files, instead of putting the test into ScanDirectory. That function is declared to add the entries found for one mask, it also serves other attributes, and the tests may well call it directly, so I prefer to leave its contract alone. Removing repeats after sorting is the other option. If the sort goes by name alone, though, a.exe, a.com and a second a.exe would stand in that order, so comparing neighbours would miss the repeat. Merging inside the loop also makes it plain that the first mask decides a file's place, which matters when files differ only in their extension.

HoldsFile has to compare both name and ext. Comparing the name alone would drop a.com as soon as a.exe was listed. The stored forms can be compared directly, because the same function fills in the entries for every mask. The search costs one walk over files for each file found, which I accept for the contents of a single directory. The list found is local to one turn of the loop, so it starts empty for each mask, and its destructor frees its blocks.

The program's own scenes pass single masks such as "*.mgm" or the disjoint list "*.exe,*.com,*.bat", so their listings stay as they are. A test should read a directory holding a.exe and a.com with "*.exe,*.*" and expect each file once, a.exe first. It should also use "*.*,*.exe", where the first mask finds both files and the second adds nothing. A third case with the same mask written twice would cover complete overlap, and "*.exe,*.com" should still give both files.

@@ -74,6 +74,25 @@
   while (StrList::NextBlock(cursor, &entry))
     if (entry.name.view() == "..") return true;
   return false;
+}
+
+// Name and extension together identify a file within one directory; a.exe and a.com are two files.
+bool HoldsFile(const StrList& list, const SelectorEntry& file) {
+  PtrNode* cursor = nullptr;
+  list.IterFirst(1, cursor);
+  SelectorEntry entry{};
+  while (StrList::NextBlock(cursor, &entry))
+    if (entry.name.view() == file.name.view() && entry.ext.view() == file.ext.view()) return true;
+  return false;
+}
+
+// Appends the files of found that list does not hold yet, in the order they were found.
+void AddNewFiles(StrList& list, const StrList& found) {
+  PtrNode* cursor = nullptr;
+  found.IterFirst(1, cursor);
+  SelectorEntry entry{};
+  while (StrList::NextBlock(cursor, &entry))
+    if (!HoldsFile(list, entry)) AddEntry(list, entry);
 }
 
 // The entry's text before a directory's angle brackets.
@@ -297,8 +316,12 @@
     const std::size_t comma = rest.find(',');
     // Without a comma, substr takes the whole rest, which is the last mask.
     const std::string_view mask = rest.substr(0, comma);
-    ScanDirectory(mask, kAttrArchive, files);
-    ScanDirectory(mask, 0x00, files);
+    // Masks may overlap: with "*.exe,*.*", a.exe is found twice but listed once, in the place the
+    // first mask gives it.
+    StrList found;
+    ScanDirectory(mask, kAttrArchive, found);
+    ScanDirectory(mask, 0x00, found);
+    AddNewFiles(files, found);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
